When the item section of a user filter does not parse, the result says little about the fault. The reported offset is the start of the whole item, so a fault in any tuple of a group points at the group's tuple count. The lists that were passed in also keep the items read so far, including the half-read one. On failure, the offset should be the position where reading could not go on, or the tuple's start if its fixed part does not fit, and both lists should be as they were before the call. Valid sections must read as they do now.

ParseFilterItemSection has two ways of telling its caller about a bad section: the false result and errorOffset. The offset is weaker than it should be. The loop stores itemStart before it reads an item and hands that value out whatever goes wrong inside. The header promises the offset of the fault, and for anything longer than one character the start of the item is not that.

Groups suffer most. A group begins with a two-digit tuple count and can hold up to 99 tuples, and a fault in any of them is reported at the count. Someone who looks at a damaged record then has to go through the whole group by hand to find the character that stopped the parser.

The second problem is what stays behind. The loop calls emplace_back on the caller's tuples or groups first and parses into the new element afterwards. If parsing fails, the earlier items and the half-read one remain in the list. The present comment admits this and asks callers not to use the lists after a failure. The caller in CCVUserFilterObj passes its own members tuples_ and groups_, so after a failed read that object holds part of a filter unless it clears them itself.

An example with item kind 2 shows both. I take two boolean tuples with field text "[A]" and operator text "is", each 32 characters long, in one group. The section is "02", the first tuple, a backspace and the second tuple, which makes 67 characters behind the length field "0067". The count is at offset 4, the first tuple at 6, the backspace at 38 and the second tuple at 39. Its field id covers offsets 43 to 50. Let the last character of that id be 'x'.

Under the present lines, HexValue returns -1 for the 'x', ParseTuple returns false and errorOffset becomes 4. The groups list has grown by one group with two tuples, the second of which was never filled. Under the new lines, errorOffset becomes 50, exactly where the 'x' is, and groups has the same content as before the call.

The cursor already knows where reading stopped, so I let it carry the fault instead of passing an offset through each function. The rule is that a failing step leaves the cursor on the fault, and ParseFilterItemSection reports cursor.pos(). An extra output parameter for ParseTuple and its helpers would have to be set on every failure path, and a forgotten one would give a wrong number without any warning.

For the rule to hold, the head has to be read by moving the cursor. At present ParseTuple looks at the head through Peek with fixed offsets and skips all 24 characters at the end, so a bad digit leaves the cursor at the start of the tuple. I skip the flag, then step through the eight field id digits one by one, then read the three hours with TakeDecimal2, and finally skip the six reserved characters. The sum is still 24, so the single Remaining() test in front covers all these reads.

If fewer than 24 characters remain, no single character is wrong, so the cursor stays at the start of the tuple. When a group's count promises one tuple more than the section holds, nothing remains at all, and that start is the end of the section. An offset equal to the section end is therefore a normal result and means that something is missing there. A caller should treat it as a position and not index the text with it unchecked.

TakeDecimal2 serves the group count too. The present test asks for two remaining characters that are both decimal digits, and the helper accepts exactly the same input. The difference is that it stops on the character that is not a digit, or at the end if the section stops too early. A count such as "0a" is thus reported at the 'a'.

Empty texts need some care. Build refuses an empty field text or operator text, but it is called only after the value has been read, when the cursor is already past the tuple. Relying on Build would put the offset behind the fault. TakeNode therefore checks for an empty text right after reading it, when the cursor is still where the text should begin. Such a tuple is refused today as well, so the set of accepted sections does not change. The Build call keeps its own check.

A missing value shows the other end of a tuple. Take item kind 0 and one tuple with field text "[A]", operator kind 17, operator text "is" and nothing behind it, so the length field is "0032". Today the call fails with offset 4 and leaves an unfilled tuple in the list. With the new lines it fails with offset 36, which is the end of the section, and the list gains nothing.

For the lists I read into a local vector and append it to the caller's list only when the whole section has parsed. Remembering the old sizes and shrinking the lists on failure would also work, but it modifies the caller's data first and repairs it later. With the local vector a failing path has nothing to undo. On success the items are moved to the end of the list in the order in which they were read, so a list that already holds items still gets the new ones behind them. This needs the iterator header for std::make_move_iterator.

Tuples and groups share the same outer loop: step over stray backspaces, stop at the end, read one item. I write that loop once as the template ParseItems and give it ParseTuple or ParseGroup as the reader, which have the same parameters apart from the item type. ParseGroup takes over the inner loop, including the reserve by count and the skipping of backspaces before each member. A count of "00" still gives an empty group. A length field that cannot be read is still reported as offset 0, and errorOffset may still be null.

Tests should pin the two examples with their offsets 50 and 36, a bad second digit in a group count, an empty field text and a group that ends before its count is reached. Each should start with lists that already hold an item and check that they are unchanged after the failure. A valid section of each item kind should still append its items in order. The value reader looks ahead for the next item, so a damaged head behind a tuple that has a value is probably taken into that value instead of being a fault; the test data should therefore use boolean tuples in front of the damage. Any existing test that expects the item start as the offset has to be checked against the new meaning.

@@ -3,8 +3,9 @@
  * moves a single cursor over the counted part: ParseFilterItemSection finds each item, and
  * ParseTuple goes through the fixed head, field, operator and value, each step relying on where
  * the one before left the cursor. Records converted from older forms can hold extra backspaces, so
- * the end of a value is found by looking ahead for the next item. Writing gathers the items first,
- * since their length stands in front of them.
+ * the end of a value is found by looking ahead for the next item. A step that fails leaves the
+ * cursor on the fault, and that position is what the caller is told. Writing gathers the items
+ * first, since their length stands in front of them.
  */
 #include "configurationupgrade/steps/UserFilterItems.h"
 
@@ -12,6 +13,7 @@
 #include "configurationupgrade/steps/UserFilterRecord.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace cu {
 
@@ -37,6 +39,8 @@
     SectionCursor(const std::string& text, size_t begin, size_t end) : text_(text), pos_(begin), end_(end) {}
 
     bool AtEnd() const { return pos_ >= end_; }
+    // Counts from the start of the text. After a failed step this is the offset of the fault; it
+    // equals end() when something is missing at the end of the section.
     size_t pos() const { return pos_; }
     size_t end() const { return end_; }
     size_t Remaining() const { return AtEnd() ? 0 : end_ - pos_; }
@@ -120,50 +124,78 @@
     return cursor.text().substr(start, cursor.pos() - start);
 }
 
+// Reads two decimal digits. On failure the cursor stands on the character that is not a digit, or
+// at the end of the section.
+bool TakeDecimal2(SectionCursor& cursor, int32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (cursor.AtEnd() || !IsDecimal(cursor.Peek())) {
+            return false;
+        }
+        value = value * 10 + (cursor.Take() - '0');
+    }
+    return true;
+}
+
+// Reads a kind character and the text up to the next backspace, for the field and the operator.
+// Build refuses an empty text for either; it is refused here already, while the cursor still
+// stands where the text should begin.
+bool TakeNode(SectionCursor& cursor, int32_t& kind, std::string& text)
+{
+    if (cursor.AtEnd()) {
+        return false;
+    }
+    // Going through unsigned char keeps bytes from 0x80 up from becoming negative kinds.
+    kind = static_cast<unsigned char>(cursor.Take());
+    text = cursor.TakeUntilSeparator();
+    return !text.empty();
+}
+
 bool ParseTuple(SectionCursor& cursor, int32_t itemKind, CUserFilterTuple& tuple)
 {
-    // This one test covers the Peek calls on the head, whose offsets all stay below 24.
+    // This one test covers every read of the head. When the head does not fit, the cursor stays at
+    // the start of the tuple.
     if (cursor.Remaining() < H::kSize) {
         return false;
     }
     const bool flag = cursor.Peek(H::kFlagOffset) == '1';
+    cursor.Skip(H::kFlagSize);
     uint32_t fieldId = 0;
     for (size_t i = 0; i < H::kFieldIdSize; ++i) {
-        const int digit = HexValue(cursor.Peek(H::kFieldIdOffset + i));
+        const int digit = HexValue(cursor.Peek());
         if (digit < 0) {
             return false;
         }
         fieldId = (fieldId << 4) | static_cast<uint32_t>(digit);
+        cursor.Skip(1);
     }
     int32_t hours[H::kTimeZoneCount] = {};
     for (size_t k = 0; k < H::kTimeZoneCount; ++k) {
-        const char high = cursor.Peek(H::kTimeZoneOffset + k * H::kTimeZoneDigits);
-        const char low = cursor.Peek(H::kTimeZoneOffset + k * H::kTimeZoneDigits + 1);
-        if (!IsDecimal(high) || !IsDecimal(low)) {
-            return false;
-        }
-        const int32_t stored = (high - '0') * 10 + (low - '0');
+        int32_t stored = 0;
+        if (!TakeDecimal2(cursor, stored)) {
+            return false;
+        }
         // "31" gives 1 and "29" gives -1. The zero padding of converted items puts "00" here,
         // which would otherwise come out as -30.
         hours[k] = stored == 0 ? 0 : stored - H::kHourOffset;  // "00": written by the older forms
     }
-    cursor.Skip(H::kSize);
-
-    if (cursor.AtEnd()) {
-        return false;
-    }
-    // Going through unsigned char keeps bytes from 0x80 up from becoming negative kinds.
-    const int32_t fieldKind = static_cast<unsigned char>(cursor.Take());
-    const std::string fieldText = cursor.TakeUntilSeparator();
+    cursor.Skip(H::kReservedSize);
+
+    int32_t fieldKind = 0;
+    std::string fieldText;
+    if (!TakeNode(cursor, fieldKind, fieldText)) {
+        return false;
+    }
     if (cursor.AtEnd()) {
         return false;  // no operator follows
     }
     cursor.Skip(1);
-    if (cursor.AtEnd()) {
-        return false;
-    }
-    const int32_t operatorKind = static_cast<unsigned char>(cursor.Take());
-    const std::string operatorText = cursor.TakeUntilSeparator();
+    int32_t operatorKind = 0;
+    std::string operatorText;
+    if (!TakeNode(cursor, operatorKind, operatorText)) {
+        return false;
+    }
     // The section may end right after the operator text. For a boolean test that is a complete
     // tuple; for the other kinds the value check below refuses it.
     if (!cursor.AtEnd()) {
@@ -213,6 +245,44 @@
     }
 }
 
+// A group: its tuple count, then that many tuples.
+bool ParseGroup(SectionCursor& cursor, int32_t itemKind, CRecBasedFilterItem& group)
+{
+    int32_t count = 0;
+    if (!TakeDecimal2(cursor, count)) {
+        return false;
+    }
+    std::vector<CUserFilterTuple>& members = group.Tuples();
+    members.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SkipSeparators(cursor);
+        members.emplace_back();
+        if (!ParseTuple(cursor, itemKind, members.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads items up to the end of the section. They are gathered apart and appended to list only when
+// all of them parse, so a failure leaves list as it was.
+template <typename Item>
+bool ParseItems(SectionCursor& cursor, int32_t itemKind, std::vector<Item>& list,
+                bool (*parseItem)(SectionCursor&, int32_t, Item&))
+{
+    std::vector<Item> items;
+    SkipSeparators(cursor);
+    while (!cursor.AtEnd()) {
+        items.emplace_back();
+        if (!parseItem(cursor, itemKind, items.back())) {
+            return false;
+        }
+        SkipSeparators(cursor);
+    }
+    list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    return true;
+}
+
 void AppendDecimal2(std::string& out, int32_t value)
 {
     // Clamping keeps the output at two characters, so the fixed offsets after it hold. An hour
@@ -239,41 +309,11 @@
     // Positions count from the start of the expression, so with a length field of "0065" the
     // section runs from 4 up to 69, and what follows is not read.
     SectionCursor cursor(expression, kExprLengthDigits, kExprLengthDigits + (length < available ? length : available));
-    for (;;) {
-        SkipSeparators(cursor);
-        if (cursor.AtEnd()) {
-            return true;
-        }
-        const size_t itemStart = cursor.pos();
-        bool ok = true;
-        if (itemKind == kItemKindGroups) {
-            ok = cursor.Remaining() >= kGroupCountDigits && IsDecimal(cursor.Peek(0)) && IsDecimal(cursor.Peek(1));
-            if (ok) {
-                const size_t count = static_cast<size_t>((cursor.Peek(0) - '0') * 10 + (cursor.Peek(1) - '0'));
-                cursor.Skip(kGroupCountDigits);
-                groups.emplace_back();
-                // The reference stays valid through the loop because groups does not grow again
-                // until the next item.
-                std::vector<CUserFilterTuple>& members = groups.back().Tuples();
-                members.reserve(count);
-                for (size_t i = 0; i < count && ok; ++i) {
-                    SkipSeparators(cursor);
-                    members.emplace_back();
-                    ok = ParseTuple(cursor, itemKind, members.back());
-                }
-            }
-        } else {
-            tuples.emplace_back();
-            ok = ParseTuple(cursor, itemKind, tuples.back());
-        }
-        if (!ok) {
-            // The offset is that of the whole item, so for a group it points at the tuple count,
-            // not at the failing tuple. Items read earlier, and possibly the half-read one, stay
-            // in the lists, so callers must not use them after a failure.
-            if (errorOffset != nullptr) *errorOffset = itemStart;
-            return false;
-        }
-    }
+    const bool ok = itemKind == kItemKindGroups ? ParseItems(cursor, itemKind, groups, ParseGroup)
+                                                : ParseItems(cursor, itemKind, tuples, ParseTuple);
+    // The step that failed left the cursor on the fault, also inside a group.
+    if (!ok && errorOffset != nullptr) *errorOffset = cursor.pos();
+    return ok;
 }
 
 // Writes no closing backspace: the caller puts one between tuples, and the parser accepts a last
